The checksum, the echo request builders and the reply readers run for every echo, so they are the natural place for speed work, but the tests protect such work poorly. The request test verifies a checksum with the same function that wrote it and stops at 1473 data bytes. The ICMPv6 test looks at one byte of the built request and not at where the reply data lies. Pin the checksum across lengths, start addresses and the largest message, the largest raw reply read in place, and the ICMPv6 request bytes and reply data position. Behaviour stays as it is.

The hot path here is the work done once per echo: building a request, computing its checksum, and reading the reply. This file is a test, so nothing in it can make that path faster by itself. What it can do is make a faster version safe to write. The checksum is the obvious target, because it touches the whole message, and the usual ways to speed it up are wider loads, unrolled loops and postponed carry folding. Each of those fails in places that the present checks do not reach well.

The clearest weakness is in `HasTheWireLayoutAndAValidChecksum`. It builds a request and then expects `icmp::Checksum` over the result to be 0. `BuildEchoRequest` probably uses that same function to fill in the field, so an error that is the same on both sides cancels out. The check proves that the function agrees with itself, not that the packet is right on the wire.

The case of one data byte shows this. The header words with a zero checksum field are 0x0800, 0xbeef and 0x0102, which sum to 0xc7f1, and the data byte 0xa0 counts as 0xa000. Suppose a rewritten checksum loses the final odd byte. It writes 0x380e, and when it is run over the finished packet it loses the same byte again and returns 0, so the present line passes. An independent sum over that packet reaches 0xffff plus 0xa000, folds to 0xa000 and gives 0x5fff, which is not 0, so the new check fails as it should.

I therefore need a second checksum that shares nothing with the module. `ReferenceChecksum` follows the definition: it takes one byte at a time, puts even positions in the high half of the word, and folds the carry after every addition. It is deliberately slow and simple, because its only value is that it can be checked by reading. After each addition the sum is at most 0xffff plus 0xff00, so a single fold always brings it back into 16 bits.

With that in place, I can compare the two functions over a grid instead of choosing a few vectors. An 80-byte buffer, eight starting offsets and every length that fits from each offset cover the short tails that a wide loop leaves, as well as the starts that are not aligned for a wider load. The parameter is a plain `const uint8_t*`, so the interface promises no alignment and these calls are legitimate today. I use `ASSERT_EQ` there, so that a broken loop stops at the first offset and length instead of printing hundreds of failures.

Postponed folding needs a different input, because its danger is the size of the accumulator. The largest ICMP message in an IPv4 datagram with a plain header is 65535 minus 20, or 65515 bytes, and bytes of 0xff give the largest sum. For 65514 such bytes there are 32757 words of 0xffff, the plain sum is 0x7ff4800b, and it folds to 0xffff, so the checksum is 0. An accumulator that kept only 16 bits would hold 0x800b and return 0x7ff4. With 65515 bytes the last one adds 0xff00, the sum folds to 0xff00 and the checksum is 0x00ff. I write these two results as literals, so this case does not depend on the reference function either.

The request loop gains a size of 65507 data bytes, which makes the same 65515-byte message through the builder. The existing self-check stays beside the independent one, because it still says something about `Checksum` on a complete packet. Reading gets the matching case: a raw reply whose total length is 65535, the most that the 16-bit field can express. It must yield 65507 data bytes, and `Data` must point 28 bytes into the received buffer. That pointer matters for speed, because it shows that the reader hands back a view and copies nothing.

The ICMPv6 side is thinner. Of the built request only `request[0]` is compared directly, although the header promises a checksum left at 0 for the kernel to write. Comparing all 13 bytes fixes the code, the checksum, the identifier, the sequence and the data together. The buffer starts zero-filled, so the comparison shows that no checksum is put there, not that the builder clears old bytes. For the reply, `DataSize` is compared but `Data` is not, so I add that it points just after the 8-byte header.

I considered a timing check and decided against it. Its limit would depend on the machine and the build type, and it would fail for reasons unrelated to this code. Correctness at the edges is what a faster implementation puts at risk, and that can be tested exactly.

The cost is small: about 1240 short checksums and a handful of buffers of about 64 KB. No include is needed, since the new code uses only `std::vector`, gtest and the functions under test. No existing check is dropped or loosened, and the module itself is untouched, so callers notice nothing.

@@ -66,6 +66,17 @@
     return out;
 }
 
+// The checksum straight from its definition, a byte at a time with the carry
+// folded back at once: slow, but independent of the module's own.
+uint16_t ReferenceChecksum(const uint8_t* bytes, size_t length) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < length; ++i) {
+        sum += static_cast<uint32_t>(bytes[i]) << (i % 2 ? 0 : 8);
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(~sum);
+}
+
 // What a router quotes of our echo request: its IP header and first 8 bytes.
 Bytes QuotedRequest(uint16_t id, uint16_t seq, uint32_t to = Target, size_t optionWords = 0) {
     Bytes request = Icmp(icmp::TypeEchoRequest, 0, id, seq, Data(32));
@@ -92,8 +103,29 @@
     EXPECT_EQ(icmp::Checksum(nullptr, 0), 0xffff);
 }
 
+TEST(IcmpChecksum, AgreesWithTheDefinitionAtEveryLengthAndOffset) {
+    // The tails and unaligned starts that a loop over wider words must handle.
+    const Bytes bytes = Data(80);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        const uint8_t* start = bytes.data() + offset;
+        for (size_t length = 0; length <= bytes.size() - offset; ++length)
+            ASSERT_EQ(icmp::Checksum(start, length), ReferenceChecksum(start, length))
+                << "offset " << offset << ", length " << length;
+    }
+}
+
+TEST(IcmpChecksum, KeepsEveryCarryOfTheLargestMessage) {
+    // An IPv4 datagram holds at most 65515 bytes after its header; all ones
+    // make the largest sum, whenever the carries are folded.
+    const Bytes even(65514, 0xff);
+    EXPECT_EQ(icmp::Checksum(even.data(), even.size()), 0);
+    const Bytes odd(65515, 0xff);
+    EXPECT_EQ(icmp::Checksum(odd.data(), odd.size()), 0x00ff);
+}
+
 TEST(IcmpEchoRequest, HasTheWireLayoutAndAValidChecksum) {
-    for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1473}}) {
+    // 65507 data bytes fill the largest IPv4 datagram.
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{64}, size_t{1473}, size_t{65507}}) {
         const Bytes data = Data(size);
         Bytes out(icmp::HeaderSize + size, 0xee);
         icmp::BuildEchoRequest(out.data(), 0xbeef, 0x0102, size ? data.data() : nullptr, size);
@@ -106,6 +138,8 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin() + 8)) << size;
         // A packet carrying its own checksum sums to zero.
         EXPECT_EQ(icmp::Checksum(out.data(), out.size()), 0) << size;
+        // Also by a sum that shares no mistake with the one that wrote it.
+        EXPECT_EQ(ReferenceChecksum(out.data(), out.size()), 0) << size;
     }
 }
 
@@ -141,6 +175,20 @@
     Bytes claimsLess = packet;
     PutBE16(&claimsLess[2], static_cast<uint16_t>(packet.size() - 10));
     EXPECT_EQ(Parse(claimsLess).DataSize, 30u);
+}
+
+TEST(IcmpParseRaw, ReadsTheLargestReplyInPlace) {
+    // A total length of 65535 is the most its field can say.
+    const Bytes data = Data(65507);
+    const Bytes packet = Ip(Target, Client, Icmp(icmp::TypeEchoReply, 0, 0x1234, 0xffff, data));
+    ASSERT_EQ(packet.size(), 65535u);
+    const icmp::Packet p = Parse(packet);
+    ASSERT_EQ(p.What, icmp::Packet::EchoReply);
+    EXPECT_EQ(p.Identifier, 0x1234);
+    EXPECT_EQ(p.Sequence, 0xffff);
+    // The data is a view into the received buffer, not a copy.
+    EXPECT_EQ(p.Data, packet.data() + 28);
+    EXPECT_EQ(p.DataSize, data.size());
 }
 
 TEST(IcmpParseRaw, IgnoresMalformedAndForeignDatagrams) {
@@ -365,6 +413,9 @@
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     icmp::BuildEcho6Request(request.data(), 0x1234, 77, data, 5);
     EXPECT_EQ(request[0], 128);
+    // No checksum is spent on it: the kernel writes that field.
+    const Bytes expected = {128, 0, 0, 0, 0x12, 0x34, 0, 77, 1, 2, 3, 4, 5};
+    EXPECT_EQ(request, expected);
     Bytes reply = request;
     reply[0] = 129;
     const icmp::Packet6 r = icmp::ParseIcmp6(reply.data(), reply.size());
@@ -372,6 +423,7 @@
     EXPECT_EQ(r.Identifier, 0x1234);
     EXPECT_EQ(r.Sequence, 77);
     EXPECT_EQ(r.DataSize, 5u);
+    EXPECT_EQ(r.Data, reply.data() + 8);
 
     const Bytes error = Icmp6Error(3, 0, 58, 128);
     const icmp::Packet6 e = icmp::ParseIcmp6(error.data(), error.size());
